Copying attachment content costs the same setup however small the content is: each load or save allocates a full megabyte and fills it with zeros, even for an attachment of a few hundred bytes. A message with many small parts pays that for each one. When the source can tell how much it has left, the working memory should fit that amount, and no time should go into clearing memory that is about to be overwritten. Small content saved to a file should also not pass through a second buffer. Copied bytes, error types and the one-megabyte upper limit per piece must stay as they are.

CopyAttachmentContent begins by building a std::vector<char> of kAttachmentCopyChunk elements, which is 1048576 bytes. That constructor value-initialises every element, so the whole megabyte is written with zeros before the first read. The loop then reads into the same memory, so the zeros are never used. Loading and saving both go through this function, and a message with thirty small parts therefore clears about thirty megabytes just to load them, probably far more memory work than moving the content itself.

There are two separate wastes here: the clearing, and a buffer size that ignores the content. Replacing the vector with a std::unique_ptr<char[]> made from a plain new char[] removes the clearing, because that form leaves the elements uninitialised. This is safe, since the loop only passes on the got bytes that read has just stored. I avoid std::make_unique<char[]>, because it would zero the array again, and I avoid its overwrite variant, because it needs C++20 and nothing here tells me the program is built with that.

For the size, I ask a random-access source for size() minus pos() and clamp the result between 16384 and kAttachmentCopyChunk. Subtracting pos() matters because the function copies the rest of the source, not all of it. A static or thread-local buffer would also avoid repeated allocation, but it would hold a megabyte for the life of each thread and would break if one copy ever ran inside another. Sizing the buffer per call has neither problem.

Take an attachment of 3000 bytes. Today the buffer is 1048576 bytes, all of them zeroed, and the first read returns 3000. With the new sizing, 3000 bytes are left, the clamp raises that to 16384, and the first read again returns 3000, but nothing is cleared. For 200000 bytes the buffer is exactly 200000. For 3145728 bytes the clamp gives 1048576, so the content still moves in three full pieces, followed by the read that returns zero.

The reported size must remain a hint and never decide where the copy ends. A sequential device has no meaningful total, so it gets the full chunk. A result of zero or less also gets the full chunk, because a device that does not override size() reports zero, and so do some special files that do have content. A file that grows during the copy is still read to its end, because the loop stops only when read returns zero. The 16384 floor keeps such a copy from crawling along in tiny pieces when the reported size was too small.

SaveToFile has a smaller cost of the same kind. It opens its QFile with WriteOnly alone, so a piece that fits QFile's own write buffer is copied there first and reaches the descriptor only at a later flush. Opening it with QIODevice::Unbuffered as well sends each piece straight to the descriptor. The copy loop already writes whole pieces, so that buffer gathers nothing useful. SaveToStream is virtual, however, so it still has to be checked that no override writes in very small portions, because each of those would then become its own system call.

Error handling keeps its form. A negative read still raises AttachmentCopyError with the source's error text, and a write that does not return got still raises it with the destination's. What changes is that a failed write of a small attachment to a file now shows up in that write comparison instead of waiting in QFile's buffer.

Tests should compare the bytes after copying content of 0, 1, 16384, 16385, 1048576 and 1048577 bytes, which covers both ends of the clamp. They should also copy from a source whose position is not at its start, from a sequential device, and from a random-access device that reports a size of zero but delivers data. A source that records the requested lengths can confirm that no request exceeds kAttachmentCopyChunk. The comment at the top of the file speaks of fixed-size pieces, which stops being true, so it has to describe the new rule.

@@ -2,32 +2,54 @@
  * Base routines for attachment content, built on the subclass's four stream hooks. Loading copies
  * a device into a fresh store. Saving opens the stored content and writes it to a device, or to a
  * new file that replaces the target only after it was created, written and flushed. Every copy
- * goes through CopyAttachmentContent in fixed-size pieces, and a failed read or short write raises
+ * goes through CopyAttachmentContent in pieces of at most kAttachmentCopyChunk bytes, with a buffer
+ * fitted to the content when the source knows its size, and a failed read or short write raises
  * AttachmentCopyError.
  */
 #include "mime/IdAttachment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "common/NewFile.h"
 #include "mime/IdMessageClient.h"
 
 namespace korvane::mime {
 
+namespace {
+
+// The smallest copy buffer, in bytes. It keeps the pieces reasonable when a source holds more than
+// the size it reported.
+constexpr qint64 kSmallestCopyBuffer = 16384;
+
+// The buffer size for copying the rest of ASource. Only a hint: the copy ends where reading ends,
+// whatever size the source reports.
+qint64 CopyBufferSize(const QIODevice& ASource) {
+    if (ASource.isSequential()) return kAttachmentCopyChunk;
+    const qint64 left = ASource.size() - ASource.pos();
+    // Zero is also what a device reports that does not know its size.
+    if (left <= 0) return kAttachmentCopyChunk;
+    return std::clamp(left, kSmallestCopyBuffer, kAttachmentCopyChunk);
+}
+
+}  // namespace
+
 void CopyAttachmentContent(QIODevice& ASource, QIODevice& ADest) {
-    std::vector<char> buffer(static_cast<size_t>(kAttachmentCopyChunk));
+    const qint64 bufferSize = CopyBufferSize(ASource);
+    // Left uninitialised on purpose: only bytes that a read has stored are ever written out.
+    const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
     for (;;) {
-        const qint64 got = ASource.read(buffer.data(), kAttachmentCopyChunk);
+        const qint64 got = ASource.read(buffer.get(), bufferSize);
         // A negative result means a read error; zero means the source is exhausted.
         if (got < 0) {
             throw AttachmentCopyError(
                 QString::fromUtf16(kAttachmentCopyError).arg(ASource.errorString()));
         }
         if (got == 0) break;
-        if (ADest.write(buffer.data(), got) != got) {
+        if (ADest.write(buffer.get(), got) != got) {
             throw AttachmentCopyError(
                 QString::fromUtf16(kAttachmentCopyError).arg(ADest.errorString()));
         }
@@ -68,7 +90,10 @@
     }
     QFile file;
     // DontCloseHandle leaves the descriptor to NewFile; closing the QFile does not close it.
-    if (!file.open(target->Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    // Unbuffered, because the copy already writes whole pieces; QFile's buffer would only copy
+    // small content once more.
+    if (!file.open(target->Descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle)) {
         throw FileCreateError(
             QString::fromUtf16(kCannotCreateFile).arg(AFileName, file.errorString()));
     }
